On 64-bit ARM, unpacking event packets copies and cleans one event at a time with scalar word arithmetic, while x86 builds move several events per step with vector instructions. Playback unpacks window after window of events, so ARM machines do this frequent work in the slowest way the code has.

Give 64-bit ARM builds a vectorised event copy as well. The unpacked events must be the same as today: a non-zero polarity byte becomes 1, the reserved bytes become 0, and everything else is unchanged. Behaviour on x86 and on other processors must stay as it is.

The event copy has two jobs: it moves 16-byte records, and it makes the polarity byte a valid bool while clearing the three reserved bytes after it. On x86 both are done by one unsigned byte minimum, in `normalised` with registers holding one event, or in the AVX functions themselves with registers holding more where AVX2 or AVX-512 is present. The only alternative to SSE2 in `copyEvent` is the `#else` branch, which loads two `uint64_t` words, tests byte 12 and rebuilds the second word.

A 64-bit ARM build defines neither `__x86_64__` nor `__SSE2__`, so it includes no intrinsics header, has no `normalised`, and takes that `#else` branch for every event. The calls to the AVX functions and the rounds of four events are also compiled out there. A compiler may manage to vectorise some of the scalar code, but nothing in the source asks for it.

This matters because unpacking is a bulk operation. The range unpacking used in playback appends each window of stored events at the end of the packet's existing elements, so the same copy runs again and again over many records.

NEON suits the existing method directly. `vminq_u8` is the same unsigned byte minimum over 16 bytes as `_mm_min_epu8`, and one `uint8x16_t` holds exactly one event. I therefore keep the method and only express the limit in NEON terms, rather than translating the mask, compare and shift of the scalar branch into vector code.

The limit has to match the SSE2 one byte for byte. `_mm_set_epi32(1, -1, -1, -1)` lists its highest lane first, so bytes 0 to 11 are 0xFF, byte 12 is 1 and bytes 13 to 15 are 0. As two little-endian 64-bit halves that is all ones, followed by 0x1FFFFFFFF. The `Event` header already asserts a little-endian machine, so writing the halves as integers is safe.

Take an event whose bytes 8 to 15 are FF FF 02 00 05 AA 00 07, meaning x is -1, y is 2, polarity is stored as 5 and the reserved bytes hold rubbish. In the scalar branch the second word keeps its low four bytes, `on` becomes 1, and the result is FF FF 02 00 01 00 00 00. With the minimum, FF stays FF, 02 and 00 stay, 05 against 1 gives 01, and AA, 00 and 07 against 0 give 00. The results are identical, and a polarity byte of 0 stays 0 either way.

I guard the new code with `__aarch64__`, not with the more general NEON macro. Advanced SIMD is part of the ordinary AArch64 baseline, so no run-time check like `HAS_AVX2` is needed. On 32-bit ARM, NEON is optional and allocations may be aligned to only 8 bytes, in which case stepping through 16-byte events might never reach a 32-byte boundary. Those builds keep the scalar branch, as do all other processors without SSE2.

Changing only `copyEvent` would be the smallest solution, but then every event still costs a separate pass through a single-event loop. The SSE2 code states why it takes four events per round: to keep enough loads and stores in flight. I use eight for the main NEON rounds, since wide ARM cores can probably work on several 128-bit operations at once. A single round of four then takes half of what can be left over, so short windows gain too.

Alignment needs some thought. A 16-byte store at a 16-byte-aligned address never crosses a 64-byte line, so single NEON stores would not need `alignTarget`. Compilers, however, commonly join neighbouring stores into 32-byte pairs, and a pair that starts 48 bytes into a line does cross it. Aligning the target to 32 bytes avoids that, and it costs at most one single event when the vector's memory is 16-byte aligned, which is the usual default on this platform.

For that I reuse `alignTarget` instead of writing another loop. It is currently compiled for x86-64 only, although its body is just calls to `copyEvent` and contains nothing specific to x86. Its guard therefore widens to both architectures and closes right after the function. The AVX functions then sit in the `__x86_64__` branch of a second conditional, with the NEON function in the other branch.

For a count of 21 with a target 16 bytes past a 32-byte boundary, the present ARM code makes 21 separate scalar copies. With the new function, `alignTarget` does one event, two rounds of eight bring `i` to 17, and the round of four brings it to 21, so nothing is left. For 7 events on an aligned target the eight-event loop does not run, the round of four does, and the function returns 4; the remaining three go one by one through `copyEvent`.

The bounds follow the existing pattern: `i + 8 <= count` and `i + 4 <= count` are checked before any load, so no read or write goes past the given events. A count of 0 returns 0 without touching memory. The source needs no alignment, because `vld1q_u8` reads from any byte address. That is important, since stored struct vectors are only guaranteed to be aligned to 4 bytes.

On x86 nothing changes in behaviour. The include chain still picks the same header, `copyEvent` and `normalised` still take their SSE2 branches, and the AVX functions are still chosen by the same two flags. The new call is an `#elif` of the `__x86_64__` block, so it cannot be compiled together with the AVX calls.

A test should compare unpacked events with an expected result computed byte by byte, for every count from 0 to about 40 and for several numbers of events already in the packet, so that both target alignments and every remainder occur. The source bytes should include polarity values 0, 1, 2, 0x80 and 0xFF, non-zero reserved bytes, and negative coordinates and timestamps. It should also confirm that events before the written range are untouched. Such a test holds on every architecture, but it exercises the new path only when it runs on a 64-bit ARM machine.

@@ -13,6 +13,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace ek::Types::detail {
@@ -52,13 +54,22 @@
 inline __m128i normalised(const __m128i event) noexcept {
     return _mm_min_epu8(event, _mm_set_epi32(1, -1, -1, -1));
 }
+#elif defined(__aarch64__)
+// The limit as its two little-endian halves: bytes 0 to 7, then bytes 8 to 15.
+inline uint8x16_t normalised(const uint8x16_t event) noexcept {
+    const uint64x2_t limit = vcombine_u64(vcreate_u64(0xFFFF'FFFF'FFFF'FFFFULL), vcreate_u64(0x1'FFFF'FFFFULL));
+    return vminq_u8(event, vreinterpretq_u8_u64(limit));
+}
 #endif
 
 inline void copyEvent(unsigned char *target, const unsigned char *source) noexcept {
 #if defined(__SSE2__)
     _mm_storeu_si128(reinterpret_cast<__m128i *>(target),
                      normalised(_mm_loadu_si128(reinterpret_cast<const __m128i *>(source))));
+#elif defined(__aarch64__)
+    vst1q_u8(target, normalised(vld1q_u8(source)));
 #else
+    // Without a byte minimum: the same result by arithmetic on the event's two words.
     uint64_t words[2];
     std::memcpy(words, source, sizeof(words));
     const uint64_t on = static_cast<uint64_t>((words[1] & 0xFF'0000'0000ULL) != 0);
@@ -67,7 +78,7 @@
 #endif
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 // Single events until the target is aligned to `alignment` bytes: stores that straddle cache
 // lines cost more than unaligned loads. Returns the events done.
 inline size_t alignTarget(unsigned char *target, const unsigned char *source, const size_t count,
@@ -78,7 +89,51 @@
     }
     return i;
 }
-
+#endif
+
+#if defined(__aarch64__)
+// Eight events per round, then four where as many are left. There is no choice at run time:
+// NEON is part of plain AArch64. The target is aligned to 32 bytes because compilers join
+// neighbouring 16-byte stores into pairs, and a pair may straddle two cache lines where neither
+// of its stores does. Returns the events done.
+size_t overwriteEventsNeon(unsigned char *target, const unsigned char *source, const size_t count) noexcept {
+    size_t i = alignTarget(target, source, count, 32);
+    for (; i + 8 <= count; i += 8) {
+        const unsigned char *in = source + i * sizeof(Event);
+        unsigned char *out = target + i * sizeof(Event);
+        const uint8x16_t e0 = vld1q_u8(in);
+        const uint8x16_t e1 = vld1q_u8(in + sizeof(Event));
+        const uint8x16_t e2 = vld1q_u8(in + 2 * sizeof(Event));
+        const uint8x16_t e3 = vld1q_u8(in + 3 * sizeof(Event));
+        const uint8x16_t e4 = vld1q_u8(in + 4 * sizeof(Event));
+        const uint8x16_t e5 = vld1q_u8(in + 5 * sizeof(Event));
+        const uint8x16_t e6 = vld1q_u8(in + 6 * sizeof(Event));
+        const uint8x16_t e7 = vld1q_u8(in + 7 * sizeof(Event));
+        vst1q_u8(out, normalised(e0));
+        vst1q_u8(out + sizeof(Event), normalised(e1));
+        vst1q_u8(out + 2 * sizeof(Event), normalised(e2));
+        vst1q_u8(out + 3 * sizeof(Event), normalised(e3));
+        vst1q_u8(out + 4 * sizeof(Event), normalised(e4));
+        vst1q_u8(out + 5 * sizeof(Event), normalised(e5));
+        vst1q_u8(out + 6 * sizeof(Event), normalised(e6));
+        vst1q_u8(out + 7 * sizeof(Event), normalised(e7));
+    }
+    if (i + 4 <= count) {
+        const unsigned char *in = source + i * sizeof(Event);
+        unsigned char *out = target + i * sizeof(Event);
+        const uint8x16_t e0 = vld1q_u8(in);
+        const uint8x16_t e1 = vld1q_u8(in + sizeof(Event));
+        const uint8x16_t e2 = vld1q_u8(in + 2 * sizeof(Event));
+        const uint8x16_t e3 = vld1q_u8(in + 3 * sizeof(Event));
+        vst1q_u8(out, normalised(e0));
+        vst1q_u8(out + sizeof(Event), normalised(e1));
+        vst1q_u8(out + 2 * sizeof(Event), normalised(e2));
+        vst1q_u8(out + 3 * sizeof(Event), normalised(e3));
+        i += 4;
+    }
+    return i;
+}
+#elif defined(__x86_64__)
 // Several events per register where the processor has AVX-512 or AVX2 (chosen at run time: the
 // build targets plain x86-64), as memcpy itself moves whole registers there. Return the events
 // done.
@@ -141,6 +196,8 @@
     } else if (HAS_AVX2) {
         i = overwriteEventsAvx2(target, source, count);
     }
+#elif defined(__aarch64__)
+    i = overwriteEventsNeon(target, source, count);
 #endif
 #if defined(__SSE2__)
     // Four events per round keep enough loads and stores in flight.
